Curves in a graph are told apart partly by their markers, but the filled marker shapes do not carry the same visual weight. At the same radius, a triangle or the star covers only about half the area of a circle, and the diamond about three quarters, so some curves look fainter than others for no reason.

Make the square, both triangles, the diamond and the star cover the same area as a circle of the given radius. Their corners may reach further out than today. The circle, the plus and the cross stay as they are.

The outlines from markerPolygon are sized today by hand-picked factors: 0.85 for the square's half side, 1.1 for the circumradius of the triangles and the diamond, and 1.15 and 0.5 for the star's outer and inner corners. These factors keep the corners at a roughly similar distance from the centre. What the eye takes in from a small filled mark, however, is mostly its area, and at a similar reach the areas differ a lot.

The numbers for radius r make this plain. A circle covers 3.14 r². The square covers 2.89 r², which is close. The diamond covers 2.42 r², the star about 1.69 r² and each triangle about 1.57 r², which is half the circle. Two curves that should stand on equal terms therefore do not, purely because of the position each one has among the active curves.

The circle is the natural reference. markerPolygon returns no vertices for it, and the header says it is drawn as an ellipse, so its size is probably set by the renderer straight from the radius. I cannot adjust it from this function, and shrinking the other shapes to match each other would leave the circle as the heavy one. So I bring the filled polygons up to an area of πr².

I could simply replace the factors with better ones, such as 1.555 for the triangles and 1.253 for the diamond. That would work, but the numbers would be opaque, and anyone who changed the star's proportions would have to derive its factor again. Instead I describe each shape by its proportions alone and let one helper, withCircleArea, measure the outline with the shoelace formula and scale it to the wanted area. The helper belongs in an anonymous namespace, because nothing outside this source needs it. The regular lambda then loses its scale parameter and builds its corners on a unit circle.

Take TriangleUp with r = 4. Today its tip is at (0, -4.4), its base lies at y = 2.2, and it covers about 25.1 square units, whereas a circle of radius 4 covers about 50.3. With the new sizing the tip moves to about (0, -6.22) and the base to about y = 3.11, and the area becomes 50.3. For Square with the same radius the corners move only from 3.4 to about 3.54 on each axis, which shows that the square was nearly right already.

The measurement is taken on the unit outline and not on one that already contains r. This matters for a radius of 0: the measured area is still positive, so there is no division by zero, and the scale is 0, which puts all vertices at the centre as today. The sign of the shoelace sum depends on the direction in which the corners run, so I take its absolute value. The order of the corners and the angles they start from stay the same, so TriangleUp still points up with y growing downward.

Plus and Cross must not pass through the helper. Their four points are two separate strokes and not a closed outline, so an enclosed area means nothing for them, and they keep their present extents of r and 0.8r. The comment above markerPolygon lists the old factors and has to be rewritten. The price of the change is reach: the star's points go from 1.15r to about 1.57r, and the triangles' corners from 1.1r to about 1.56r. The graph renderer also draws these markers in the legend with its own markerRadius, so it still has to be checked that the rows there leave enough room.

A test should compute the area of each filled outline independently and compare it with πr² within a small tolerance, for at least two radii so that the scaling with r is covered too. It should also pin that Circle still gives an empty list, that Plus and Cross give exactly their present points, that the first corner of TriangleUp lies straight above the centre, and that a radius of 0 gives finite coordinates.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <utility>
 
 namespace kelda::results {
 
@@ -50,46 +52,69 @@
     return shape == MarkerShape::Plus || shape == MarkerShape::Cross;
 }
 
-// Vertices about the marker's centre for radius r. Circle has none. Each shape is scaled by its
-// own factor: 0.85 for the square, 1.1 for triangles and the diamond, 1.15 and 0.5 for the star's
-// points.
+namespace {
+
+// Scales a closed outline about (0, 0) so that it covers the area of a circle of radius r. Only the
+// proportions of the outline passed in matter, not its size; it must enclose some area.
+std::vector<std::pair<double, double>> withCircleArea(std::vector<std::pair<double, double>> outline, double r) {
+    // Shoelace formula: the sum is twice the area, its sign given by the direction of the corners.
+    double twiceArea = 0.0;
+    for (std::size_t k = 0; k < outline.size(); ++k) {
+        const auto& [x0, y0] = outline[k];
+        const auto& [x1, y1] = outline[(k + 1) % outline.size()];
+        twiceArea += x0 * y1 - x1 * y0;
+    }
+    const double scale = r * std::sqrt(2.0 * std::numbers::pi / std::abs(twiceArea));
+    for (auto& [x, y] : outline) {
+        x *= scale;
+        y *= scale;
+    }
+    return outline;
+}
+
+} // namespace
+
+// Vertices about the marker's centre for radius r. Circle has none. The filled shapes (square,
+// triangles, diamond and star) cover the same area as a circle of radius r, so that no curve looks
+// heavier than another; their corners therefore reach beyond r. Plus and Cross are strokes and
+// have fixed extents instead.
 std::vector<std::pair<double, double>> markerPolygon(MarkerShape shape, double r) {
     const double pi = std::numbers::pi;
-    auto regular = [r, pi](int corners, double startDegrees, double scale) {
+    auto regular = [r, pi](int corners, double startDegrees) {
         std::vector<std::pair<double, double>> v;
         for (int k = 0; k < corners; ++k) {
             // Angles are in degrees from startDegrees. A triangle starting at -90 has corners at
             // -90, 30 and 150.
             const double t = (startDegrees + 360.0 * k / corners) * pi / 180.0;
-            v.emplace_back(r * scale * std::cos(t), r * scale * std::sin(t));
+            v.emplace_back(std::cos(t), std::sin(t));
         }
-        return v;
+        return withCircleArea(std::move(v), r);
     };
     switch (shape) {
     case MarkerShape::Circle:
         return {};
     case MarkerShape::Square:
-        return {{-0.85 * r, -0.85 * r}, {0.85 * r, -0.85 * r}, {0.85 * r, 0.85 * r}, {-0.85 * r, 0.85 * r}};
+        return withCircleArea({{-1.0, -1.0}, {1.0, -1.0}, {1.0, 1.0}, {-1.0, 1.0}}, r);
     case MarkerShape::TriangleUp:
-        return regular(3, -90.0, 1.1);
+        return regular(3, -90.0);
     case MarkerShape::TriangleDown:
-        return regular(3, 90.0, 1.1);
+        return regular(3, 90.0);
     case MarkerShape::Diamond:
-        return regular(4, -90.0, 1.1);
+        return regular(4, -90.0);
     case MarkerShape::Plus:
         return {{-r, 0}, {r, 0}, {0, -r}, {0, r}};
     case MarkerShape::Cross:
         return {{-0.8 * r, -0.8 * r}, {0.8 * r, 0.8 * r}, {-0.8 * r, 0.8 * r}, {0.8 * r, -0.8 * r}};
     case MarkerShape::Star: {
         std::vector<std::pair<double, double>> v;
-        // Ten vertices 36 degrees apart, alternating between outer points at 1.15r and inner
-        // corners at 0.5r, make a five-pointed star.
+        // Ten vertices 36 degrees apart, alternating between outer points and inner corners at
+        // distances in the proportion 1.15 to 0.5, make a five-pointed star.
         for (int k = 0; k < 10; ++k) {
             const double t = (-90.0 + 36.0 * k) * pi / 180.0;
-            const double rr = k % 2 == 0 ? 1.15 * r : 0.5 * r;
+            const double rr = k % 2 == 0 ? 1.15 : 0.5;
             v.emplace_back(rr * std::cos(t), rr * std::sin(t));
         }
-        return v;
+        return withCircleArea(std::move(v), r);
     }
     }
     return {};
